The tabrik fault sweep lets some wrong results through. An undisturbed run counts as complete as long as the number of files adds up, so a call log or configuration with altered bytes becomes the model for later runs. After a failed run, the contents of the lock file and of any other non-report file in the report directory are not compared. When a run that should change nothing does change a file, the message also blames an empty, permitted lock file. Please hold these files to their bytes, name only real differences, and check that the log cut during reading stays as cut.

The weakness starts in has_six_new_reports, which decides whether an undisturbed run may stand for a complete one. After checking the six report pairs and the absence of temporary files, it compares only complete.size() with before.size(), less temporaries_before and plus lock_added. That is arithmetic on counts, and no name or byte of any other file takes part in it.

Suppose an undisturbed run rewrites a call log in place and installs all six reports. The tree still has the expected number of entries, so the present return expression is true. The same happens when a run loses one log and leaves one stray file, because minus one and plus one cancel out. The damaged tree then becomes the `complete` that later runs are compared with, so a tabrik that always damages its log would pass the rows that expect a complete run.

failed_run_problems has a related hole. It compares bytes only for names that is_report_file rejects, which leaves the report directory out of that comparison. The reports and the temporary files have their own checks, but for the rest of that directory the final loop asks only whether the name occurs in `complete`. If an undisturbed run leaves an empty reports/tabrik.lock and a failed run leaves 5 bytes in it, complete.count(name) is 1 and nothing is reported.

The third problem concerns the message, not the verdict. For the untouched and refused outcomes, the code copies `after` into `touched` and erases a lock file that is new and empty, since a run that failed at its lock may have created it. It then compares `touched` with `before`, which is right, but passes `after` to differences. If the configuration changed and an empty lock file was created, the failure therefore lists both files, although the second is explicitly allowed. Passing `touched` leaves only the configuration in the list.

I want one definition of what tabrik must leave alone, used for both the undisturbed and the failed runs. files_to_keep takes a tree and drops the twelve installed report names, the temporary names and the lock file; everything else must be equal before and after. With it, the rewritten log makes has_six_new_reports return false, because the two filtered trees hold different bytes under the same name. The lost log with a stray file fails as well, since the names differ. An added lock file is still accepted, because it is filtered out on both sides.

I could instead repair the count by adding a loop over the logs and the configuration. That would need the names of the input files in the check, and the next file added to a layout would be forgotten again. Listing what a run may change is shorter, and anything unknown is then held to its bytes by default. The filter has to match the exact report names: skipping everything below reports/ would keep the hole in the failed runs.

In failed_run_problems the same filter replaces the two hand-built trees. A stray file in the report directory now shows up in that comparison, so the final loop has only the lock file left to judge. I compare it with the lock file of the undisturbed run and do not demand that it is empty. The lock file is probably always empty, but the undisturbed run is the reference the sweep already uses, and this way the check assumes nothing new about tabrik. In the example above, the 5 bytes are now reported against the expected 0 bytes. A lock file that an undisturbed run does not leave is still a problem, as it is today, and an absent one is still accepted.

The stricter checks should hold for tabrik as it stands. The comparison in failed_run_problems already requires the configuration and the logs to keep their bytes after a failed run, including runs that fail after some kinds are installed. A complete run has no reason to treat its input differently. Temporary files stay outside the filter because has_six_new_reports rejects them separately, and a failed run has its own rules for leftovers.

The test of a call log cut during reading has a smaller gap of the same sort. It checks the status, the output, the old reports and the temporary files, but never looks at the log afterwards. The expected bytes are already there in `cut`, which holds three records of 189 bytes and 100 bytes of a fourth, 667 bytes in all. The log on disk should be exactly that after the run. I compare inside EXPECT_TRUE, so that a failure does not print the binary records.

The lock file's name is currently spelled out in several of these places, so I give it a single constant. The checks on the report pairs, the order of the installed kinds and the temporary files keep their conditions. What remains to confirm is a full run of both sweeps, since the stricter gate in has_six_new_reports applies to every tabrik layout before any fault is injected.

@@ -206,6 +206,29 @@
     return is_report_file(name) && name.find(".$$") != std::string::npos;
 }
 
+// The one file a run may add.
+const char* const lock_file = "reports/tabrik.lock";
+
+bool is_installed_report(const std::string& name)
+{
+    for (const char* report : report_names)
+        for (const char* extension : {".ASC", ".ANS"})
+            if (name == std::string("reports/") + report + extension)
+                return true;
+    return false;
+}
+
+// The files that every run must leave as they are: all but the reports, their
+// temporary files and the lock file.
+file_tree files_to_keep(const file_tree& files)
+{
+    file_tree kept;
+    for (const auto& [name, bytes] : files)
+        if (!is_installed_report(name) && !is_temporary_name(name) && name != lock_file)
+            kept[name] = bytes;
+    return kept;
+}
+
 bool has_six_new_reports(const file_tree& before, const file_tree& complete)
 {
     for (const char* name : report_names) {
@@ -219,12 +242,8 @@
     for (const auto& [name, bytes] : complete)
         if (is_temporary_name(name))
             return false;
-    std::size_t temporaries_before = 0;
-    for (const auto& [name, bytes] : before)
-        temporaries_before += is_temporary_name(name);
-    // The lock file is the one file a run may add.
-    std::size_t lock_added = complete.count("reports/tabrik.lock") - before.count("reports/tabrik.lock");
-    return complete.size() == before.size() - temporaries_before + lock_added;
+    // Byte for byte: a count would miss a log rewritten in place.
+    return files_to_keep(complete) == files_to_keep(before);
 }
 
 // What a complete run leaves, but for the report pairs that `after` holds in
@@ -253,16 +272,9 @@
                                              const file_tree& after)
 {
     std::vector<std::string> problems;
-    // Outside the report directory nothing changes.
-    file_tree others_before, others_after;
-    for (const auto& [name, bytes] : before)
-        if (!is_report_file(name))
-            others_before[name] = bytes;
-    for (const auto& [name, bytes] : after)
-        if (!is_report_file(name))
-            others_after[name] = bytes;
-    if (others_after != others_before)
-        problems.push_back("files outside the reports changed:" + differences(others_before, others_after));
+    const file_tree kept_before = files_to_keep(before), kept_after = files_to_keep(after);
+    if (kept_after != kept_before)
+        problems.push_back("files other than the reports changed:" + differences(kept_before, kept_after));
 
     int failing_kind = 0;
     for (int kind = 1; kind <= 6; ++kind) {
@@ -307,9 +319,10 @@
             continue;  // its rename kept failing
         problems.push_back("temporary file " + name + " stays, " + std::to_string(bytes.size()) + " bytes");
     }
-    for (const auto& [name, bytes] : after)
-        if (is_report_file(name) && name != "reports" && !is_temporary_name(name) && !complete.count(name))
-            problems.push_back("unexpected file " + name);
+    // The lock file, where there is one, is that of an undisturbed run.
+    auto lock = after.find(lock_file);
+    if (lock != after.end() && (!complete.count(lock_file) || lock->second != complete.at(lock_file)))
+        problems.push_back("lock file of " + size_of(after, lock_file) + ", expected " + size_of(complete, lock_file));
     return problems;
 }
 
@@ -345,11 +358,10 @@
     case outcome::refused: {
         // A run that failed at its lock may have created the lock file.
         file_tree touched = after;
-        if (!before.count("reports/tabrik.lock") && touched.count("reports/tabrik.lock") &&
-            touched.at("reports/tabrik.lock").empty())
-            touched.erase("reports/tabrik.lock");
+        if (!before.count(lock_file) && touched.count(lock_file) && touched.at(lock_file).empty())
+            touched.erase(lock_file);
         if (touched != before)
-            problems.push_back("files changed:" + differences(before, after));
+            problems.push_back("files changed:" + differences(before, touched));
         break;
     }
     }
@@ -600,6 +612,8 @@
     for (const char* name : {"OUTY", "OUTM", "OUTD", "INY", "INM", "IND"})
         EXPECT_TRUE(has_old_report(box, name)) << name;
     EXPECT_EQ(temporary_files(box), std::vector<std::string>{});
+    // The log stays as it was cut: tabrik only reads it.
+    EXPECT_TRUE(file_bytes(box.log("IN1261218.ASC")) == cut) << "the bytes of the cut log changed";
 }
 
 }  // namespace
